The brute's movement and attack rules are spelled out more than once. The agent speed and the animation blend for each way of moving are separate numbers repeated across the state handling. The same distance expression stands in four functions, and the bounds of the random attack number stand in two. The distance bands also repeat the check for a routine that is already waiting. Someone tuning the brute can easily change one copy and miss another. Please state each of these rules once, with the brute behaving exactly as it does now, including its random draws.

The state handling in update() describes each way of moving with two calls, set_speed and SetAnimatorParam. The speeds for walking, running and patrolling are named constants, but the blends 0.5f and 1.0f that belong to them are bare literals inside the cases. Standing is a pair of bare zeros. So half of each rule lives at the top of the namespace and the other half lives in the switch, and nothing ties the two together.

The Patrol case shows the cost best. It tests isPatrolIdle twice, once to pick between 0.0f and patrol_speed and once to pick between 0.0f and 0.5f. These are really one decision: the brute is either standing or patrolling. If somebody changed only one of the two conditionals, the animation would show a walk while the agent stands, or the other way round.

I therefore want a small gait type that holds a speed and a blend, with four constants: standing, walking, running and patrolling. Their values are the present ones: 0 and 0, 2 and 0.5, 4 and 1, and 1.3 and 0.5. With isPatrolIdle set, the present Patrol lines pass 0.0f as speed and 0.0f as blend, and the standing gait passes the same two numbers. With it clear, both forms pass 1.3f and 0.5f.

A helper, move_at, applies a gait to the brute. I cannot add a member function, because the class declaration is in a header that has to stay as it is, so the helper is a free function in the unnamed namespace. That has one consequence: set_speed is private, so move_at calls set_agent_speed on navMeshAgent directly. The body of set_speed is probably exactly that call, and I check this before relying on it. set_speed itself stays for any other use.

An alternative is to let each case only choose a gait and to apply it once after the switch. That would need an empty value for the Attack state, whose case just breaks and touches neither speed nor blend. It would also leave die() with its own pair of zeros. Calling move_at in each case keeps the cases readable from top to bottom and serves die() as well, which then uses the standing gait.

I considered merging the Walk and Run cases, since they now differ only in the gait. I decide against it, because DetectDistance() runs first in both and can set fatState to Idle. Choosing the gait from fatState after that call could give a different result from the present code, which stays in the case it entered. Two short cases are safer than a saved copy of the state. I also leave the isAttacking assignments where they are, since they differ between Idle and the other cases.

The second repetition is the distance. DetectDistance(), EndAttack(), Attack() and GetClosestTarget() each take glm::length of another position minus the brute's own position. I put that into distance_to, which subtracts in the same direction and returns the same float. The comparisons stay at their call sites, because they differ on purpose: the attack reach uses <=, while the damage check in EndAttack() uses <. A single reach test for both would change what happens at exactly the limit.

In GetClosestTarget() the brute's position is currently read once before the loop and kept in a local. With distance_to it is read again for each target. Nothing in the loop moves the brute, so every distance is the same as before, and the rule that a tie keeps the earlier entry is unaffected because d < nearest stays strict. The extra read is a small cost, and in return the measurement has one definition.

The attack number is drawn with range(-1, 4) in both DetectDistance() and Attack(). The two must agree, since both write Attack_ID for the same animator, so roll_attack holds the bounds. What matters here is the number of draws: the world's random generator is probably shared with other users, and an additional or missing draw would shift everything after it. Each call site still draws exactly once, and only when the target is in reach.

DetectDistance() also repeats two conditions. The test that an animator exists and that lower_body_ is not negative appears before both weight changes. I fold it into the pointer: a stays null when the layer index is negative, and a plain null test then covers both reasons. The Locomotion check still comes before the full weight is restored, and the weights stay 0.5f in reach and 1.0f outside it.

The bands are the other half of this function. Both the walk band and the run band refuse to start a routine when checkDalayWalk is set; the walk band does it with a nested if and the run band inside a longer condition. An early return on that flag says it once. The separate checkDalayRun test has to remain for the run band, because the flag is a public field and could be set while checkDalayWalk is clear.

As an example, take maxDistanceToWalk 5, maxDistanceToRun 10, an attack reach of 2 and both flags clear. At a distance of 12 the present code skips the walk band, starts DelayRun() and sets both flags. If the distance is 7 on the next frame and the routine is still waiting, the code enters the walk band, finds checkDalayWalk set and returns. The new lines also start DelayRun() at 12 and set both flags, and at 7 they return at the early check.

The limits keep their meaning too. At exactly 5 or 10 neither strict comparison holds, so no routine starts under either form. A distance that is not a number fails every comparison, which again starts nothing. The early return comes after the attack branch and after the weight change, so a pending routine still does not keep the brute from going Idle in reach or from getting its full layer weight back.

GetHit() and register_Fat(), which the rest of the program uses, are not involved, and the tests that call Attack(), EndAttack(), getTarget() and Look() should need no change. A useful test would place the target at 2, 5, 7, 10 and 12 with those limits and check which flags are raised, including the case where only checkDalayRun is set beforehand. Another would step a patrolling brute with isPatrolIdle on and off and check the agent's speed and InputVertical together.

@@ -26,9 +26,17 @@
 
 namespace {
 
-constexpr float walk_speed = 2.0f;
-constexpr float run_speed = 4.0f;
-constexpr float patrol_speed = 1.3f;
+// A way of moving: the speed given to the agent and the animation blend that goes with it.
+struct gait {
+    float speed;
+    float blend;
+};
+
+constexpr gait standing{0.0f, 0.0f};
+constexpr gait walking{2.0f, 0.5f};
+constexpr gait running{4.0f, 1.0f};
+constexpr gait patrolling{1.3f, 0.5f};
+
 constexpr float look_speed = 1.5f;
 // Seconds between finding the target in a distance band and switching to its gait; the old state
 // goes on meanwhile.
@@ -47,6 +55,22 @@
     if (left <= static_cast<float>(INT_MIN)) return INT_MIN;
     if (left >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(std::trunc(left));
+}
+
+// Gives the agent the gait's speed and moves the blend one step toward the gait's blend.
+void move_at(Fat& fat, const gait& g) {
+    set_agent_speed(fat.navMeshAgent.get(), g.speed);
+    fat.SetAnimatorParam(g.blend, fat.dumpingInputVertical);
+}
+
+// The straight distance from the brute to another object, height included.
+float distance_to(const Fat& fat, const engine::GameObject& other) {
+    return glm::length(other.position() - fat.game_object().position());
+}
+
+// A new random attack number. Each call takes one draw from the world's generator.
+int roll_attack(const Fat& fat) {
+    return fat.world().random().range(-1, 4);
 }
 
 }  // namespace
@@ -92,25 +116,21 @@
             // Only Idle raises this flag. getTarget() reads it, so the countdown to the next
             // target swap starts only while the brute stands.
             isAttacking = true;
-            set_speed(0.0f);
-            SetAnimatorParam(0.0f, dumpingInputVertical);
+            move_at(*this, standing);
             break;
         case FatState::Walk:
             DetectDistance();
             isAttacking = false;
-            set_speed(walk_speed);
-            SetAnimatorParam(0.5f, dumpingInputVertical);
+            move_at(*this, walking);
             break;
         case FatState::Run:
             DetectDistance();
             isAttacking = false;
-            set_speed(run_speed);
-            SetAnimatorParam(1.0f, dumpingInputVertical);
+            move_at(*this, running);
             break;
         case FatState::Patrol: {
             isAttacking = false;
-            set_speed(isPatrolIdle ? 0.0f : patrol_speed);
-            SetAnimatorParam(isPatrolIdle ? 0.0f : 0.5f, dumpingInputVertical);
+            move_at(*this, isPatrolIdle ? standing : patrolling);
             // Patrol measures no distance to the target. A visible target moves it to Idle, whose
             // DetectDistance() then chooses the gait from the next frame on.
             const field_of_view_sensor* eyes = fieldOfView.get();
@@ -134,8 +154,7 @@
     died_ = true;
     OnDeath.invoke();
     isPlayerDetect = false;
-    set_speed(0.0f);
-    SetAnimatorParam(0.0f, dumpingInputVertical);
+    move_at(*this, standing);
     engine::GameObject& self = game_object();
     if (!fatRagdoll.empty()) world().instantiate(fatRagdoll.name, self.position(), self.rotation());
     world().destroy(&self);
@@ -157,28 +176,25 @@
 void Fat::DetectDistance() {
     const engine::GameObject* t = target.get();
     if (!t) return;
-    const float d = glm::length(t->position() - game_object().position());
-    engine::animator* a = animator.get();
+    const float d = distance_to(*this, *t);
+    // Null without the lower body layer too, so one test guards both weight changes.
+    engine::animator* a = lower_body_ >= 0 ? animator.get() : nullptr;
     if (d <= minDistanceToAttack) {
         fatState = FatState::Idle;
-        Attack_ID = world().random().range(-1, 4);
-        if (a && lower_body_ >= 0) a->set_layer_weight(lower_body_, 0.5f);
+        Attack_ID = roll_attack(*this);
+        if (a) a->set_layer_weight(lower_body_, 0.5f);
         return;
     }
     // Full weight returns only once the base layer is back in Locomotion, so another state still
     // playing there keeps the weight it has.
-    if (a && lower_body_ >= 0 && a->current_state_name(0) == "Locomotion")
-        a->set_layer_weight(lower_body_, 1.0f);
+    if (a && a->current_state_name(0) == "Locomotion") a->set_layer_weight(lower_body_, 1.0f);
+    // A pending run raises this flag as well as its own, so neither routine can start while one
+    // of them waits.
+    if (checkDalayWalk) return;
     if (maxDistanceToWalk < d && d < maxDistanceToRun) {
-        if (!checkDalayWalk) {
-            start_routine(DelayWalk());
-            checkDalayWalk = true;
-        }
-        return;
-    }
-    // Both flags must be clear and both are set, so no walk routine can start while a run is
-    // pending.
-    if (d > maxDistanceToRun && !checkDalayWalk && !checkDalayRun) {
+        start_routine(DelayWalk());
+        checkDalayWalk = true;
+    } else if (d > maxDistanceToRun && !checkDalayRun) {
         start_routine(DelayRun());
         checkDalayWalk = true;
         checkDalayRun = true;
@@ -265,7 +281,7 @@
     const engine::GameObject* hero = bothTarget[1].get();
     engine::hero_controller* controller = thirdPersonController.get();
     if (!hero || !controller) return;
-    if (glm::length(hero->position() - game_object().position()) < attackDamageDistance)
+    if (distance_to(*this, *hero) < attackDamageDistance)
         controller->take_damage(hitDamage, false);
 }
 
@@ -273,8 +289,8 @@
     const engine::GameObject* t = target.get();
     // Out of reach, or without a target, the number falls back to 0. DetectDistance() never does
     // that, so this timed call is what ends the attack choice.
-    if (t && glm::length(t->position() - game_object().position()) <= minDistanceToAttack)
-        Attack_ID = world().random().range(-1, 4);
+    if (t && distance_to(*this, *t) <= minDistanceToAttack)
+        Attack_ID = roll_attack(*this);
     else
         Attack_ID = 0;
 }
@@ -324,11 +340,10 @@
 engine::GameObject* Fat::GetClosestTarget(const std::vector<engine::ObjectRef>& targets) const {
     engine::GameObject* best = nullptr;
     float nearest = 0.0f;
-    const engine::Vec3 at = game_object().position();
     for (const engine::ObjectRef& r : targets) {
         engine::GameObject* t = r.get();
         if (!t) continue;
-        const float d = glm::length(t->position() - at);
+        const float d = distance_to(*this, *t);
         if (!best || d < nearest) {
             best = t;
             nearest = d;
